The Database Information dialog offers only Copy for getting its text out, so anyone who wants to keep the information or attach it somewhere must paste it into another program first.

Add a "Save..." button between Copy and Close that writes the shown text to a text file the user picks, in UTF-8 and with the platform's line breaks. It should suggest a name and add a .txt extension when none is typed. If saving fails, the user should be told why, and an existing file must keep its contents. The button should be unavailable while the page is empty. Copy and Close should work as before.

The dialog has two buttons today, btnCopy and btnClose. The first calls btnCopyClick and the second accepts the dialog. The clipboard is therefore the only exit for the text that these buttons offer. Somebody who wants a file has to open an editor, paste and save there, and the next copy in any program overwrites the clipboard in the meantime. The information is the sort of thing people keep beside a conversion or send with a question, so a direct way to a file is a sensible part of this dialog's job.

I put the work into two functions in an unnamed namespace above the constructor. WriteInfoFile takes a file name and a text and does only the writing. SaveInfoText asks for the name, calls the writer and reports a failure. The button itself is a local variable in the constructor with the object name btnSave, because the class declaration lives in a header that I want to leave alone. The textChanged lambda captures the pointer, and the button is a child of the dialog, so its lifetime is taken care of. A test can still reach it with findChild.

For the writing I choose QSaveFile rather than QFile. QFile with WriteOnly truncates the target as soon as it opens, so a full disk would destroy an earlier saved file and leave a fragment. QSaveFile writes to a temporary file and replaces the target in commit. WriteInfoFile calls commit only when open has succeeded and write has returned the full data.size(). In every other case the object goes out of scope without a commit and the old file remains. The price is that QSaveFile needs to create a file in the target folder, and a folder that forbids this gives an error message, which is acceptable here.

The file is UTF-8, because server text can contain characters outside a local code page. I open it with QIODevice::Text so that line breaks suit the platform. Take a page that holds "[Source DB]", a line feed, "DB Type: MsSql", a line feed, "Version: 15.0" and a final line feed. Today the user can copy that text and nothing more. With the new button, a file saved on Linux contains exactly those characters, and one saved on Windows has a carriage return before each line feed. The comparison with data.size() still holds on Windows, because QIODevice::write counts the source bytes, not the expanded ones.

For the file name, the static QFileDialog::getSaveFileName would be shorter, but it has no default suffix. A user who types "server" would get a file without an extension. If I appended ".txt" afterwards, the overwrite question would have been asked about the wrong name. A QFileDialog object with setDefaultSuffix handles both: "server" becomes "server.txt", and the dialog checks that name for an existing file. It opens with DatabaseInfo.txt suggested. Cancelling returns before any file is touched.

An empty page needs a decision. GetSourceDBInfo returns an empty string when no connection is open, and the dialog then has nothing worth saving. Writing an empty file would only confuse, so the button starts disabled and follows the textChanged signal of memInfo. If the dialog is shown without a connection, Save is greyed out. Once memInfo receives text, the same handler enables it, and clearing the text disables it again. Tying this to the signal rather than to the code that loads the text means that the state depends on what the editor really holds, whoever sets it.

The text is read with toPlainText when the button is clicked, before the file dialog opens, and it is passed along by reference to that temporary for the whole call. What is saved is therefore what the user was looking at when pressing the button. I do not go through memHide, since its purpose is to provide a selection for the clipboard, and saving needs no selection at all. On failure a warning box names the file with native separators and gives errorString from QSaveFile, and the user can simply press Save again.

Placement matters a little. I create the new button between btnCopy and btnClose, because Qt derives the default tab order from the order of creation, and the keyboard order should match the visual one. Copy stays the first push button, so it should also remain the one that Enter triggers initially. The mnemonic S does not clash with the C and L of the other two buttons. The connections of Copy and Close stay as they are, and the comment at the top has to mention the third button.

A test should pin down that btnSave is disabled on a freshly constructed dialog, enabled after memInfo receives text, and disabled again after a clear. It should also check that btnCopy and btnClose can still be found and still work. The saving path opens a modal dialog, so a test has to drive that dialog from a timer, preferably with native dialogs turned off. It could then compare the written bytes with the UTF-8 text, and choose a target in a missing folder to see that no file appears there.

@@ -1,19 +1,61 @@
 /*
  * Shows the source database information that the application reports, in a read-only text page
- * with Copy and Close buttons. The text is reloaded on every show, so it reflects what the
- * application reports at that moment. Copy works through a hidden second editor.
+ * with Copy, Save and Close buttons. The text is reloaded on every show, so it reflects what the
+ * application reports at that moment. Copy works through a hidden second editor; Save writes the
+ * shown text to a file that the user picks.
  */
 #include "ui/sql/db_info_dlg.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDir>
+#include <QFileDialog>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include "app/db_convert_app.h"
+
+namespace {
+
+// Writes the text to the file as UTF-8, with the platform's line breaks (text mode). On failure
+// returns false and sets the error. QSaveFile replaces an existing file only in commit, so a
+// failed write leaves the old file as it was.
+bool WriteInfoFile(const QString& fileName, const QString& text, QString& error) {
+  QSaveFile file(fileName);
+  const QByteArray data = text.toUtf8();
+  if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(data) == data.size() &&
+      file.commit())
+    return true;
+  error = file.errorString();
+  return false;
+}
+
+// Asks for a file name and saves the text there; a failure is shown to the user. Nothing is
+// written when the user cancels.
+void SaveInfoText(QWidget* parent, const QString& text) {
+  const QString title = QStringLiteral("Save Database Information");
+  QFileDialog dialog(parent, title, QString(),
+                     QStringLiteral("Text files (*.txt);;All files (*)"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // The dialog adds the suffix itself, so its overwrite question is about the final name.
+  dialog.setDefaultSuffix(QStringLiteral("txt"));
+  dialog.selectFile(QStringLiteral("DatabaseInfo.txt"));
+  if (dialog.exec() != QDialog::Accepted) return;
+  const QString fileName = dialog.selectedFiles().constFirst();
+  QString error;
+  if (WriteInfoFile(fileName, text, error)) return;
+  QMessageBox::warning(parent, title,
+                       QStringLiteral("Cannot save \"%1\".\n%2")
+                           .arg(QDir::toNativeSeparators(fileName), error));
+}
+
+}  // namespace
 
 TDBInfoDlg::TDBInfoDlg(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("DBInfoDlg"));
@@ -45,12 +87,22 @@
   buttons->addStretch(1);
   btnCopy = new QPushButton(QStringLiteral("&Copy"), this);
   btnCopy->setObjectName(QStringLiteral("btnCopy"));
+  // Created between the other two, so the tab order follows the visual order.
+  auto* btnSave = new QPushButton(QStringLiteral("&Save..."), this);
+  btnSave->setObjectName(QStringLiteral("btnSave"));
+  btnSave->setEnabled(false);
   btnClose = new QPushButton(QStringLiteral("C&lose"), this);
   btnClose->setObjectName(QStringLiteral("btnClose"));
   buttons->addWidget(btnCopy);
+  buttons->addWidget(btnSave);
   buttons->addWidget(btnClose);
   layout->addLayout(buttons);
   connect(btnCopy, &QPushButton::clicked, this, [this] { btnCopyClick(); });
+  connect(btnSave, &QPushButton::clicked, this,
+          [this] { SaveInfoText(this, memInfo->toPlainText()); });
+  // An empty page has nothing to save.
+  connect(memInfo, &QPlainTextEdit::textChanged, this,
+          [this, btnSave] { btnSave->setEnabled(!memInfo->toPlainText().isEmpty()); });
   connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
   resize(480, 320);
 }
